The Strudel tool tests only make the DAW fail with "link down", which is a plain failure. They say nothing about a command whose reply never came, where the DAW may already have done the work. If such an answer still reads "Failed", the model is invited to send the call again, and a transform like `.fast(2)` can be applied twice.

Cover lost replies for `eval_pattern`, `modify_pattern`, `hush` and `set_viz_mode`. Also pin that an ordinary failure whose text merely resembles a lost reply still reads as a failure, including for `get_patterns`. Tool behaviour should not change.

The transport failure cases in these tests all follow one pattern: `daw().failing` names an operation, the recording DAW answers with its default text "link down", and the row expects that text behind the tool's prefix. This gives "Strudel evaluation failed: link down", "Failed to modify pattern: link down" and similar answers. That covers a link that is known to have failed, and no other kind of failure.

The program distinguishes a second kind. When a command goes out and no reply returns, the DAW links describe it as `outcome of "<command>" unknown: ...`, and `OutcomeUnknown` recognises a text by those two fragments. `ToolResult::Fail` passes its content through `NotFailedWhenUnknown`, which is documented to turn "Failed to x: <cause>" into "Tried to x: <cause>" and "<what> failed: <cause>" into "<what> has an unknown outcome: <cause>". The reason is that a caller who reads "Failed" repeats the change.

For this family the distinction matters most in `modify_pattern`, because it appends to the stored code. If `.fast(2)` went in and only the reply was lost, a repeated call leaves `.fast(2).fast(2)`. The current "link down" case cannot notice a handler that builds its error answer by hand and so skips the rewording, because for that cause both routes give the same text.

I could test `NotFailedWhenUnknown` directly, but that would only show that the function works. What I want to pin is that each Strudel handler's own prefix ends up in a form the function rewords. The evaluation message is the interesting one, since it has the "<what> failed:" shape while the others begin with "Failed to". So I keep going through the registry with `RunRows`, which also compares the error flag, the recorded calls and the data.

The recording DAW already offers what I need: `failures[name]` replaces "link down" for an operation listed in `failing`. Setting both by hand in three tests would repeat the quoted cause and risk a misspelling that quietly turns a lost reply into an ordinary failure. I therefore add two small fixture helpers. `LostReply` builds the cause for an operation, and `LoseReplies` marks a set of operations as failing with that cause. The expected content uses `LostReply` too, while the reworded prefix stays literal in each row, because the prefix is what the test is about.

Take `modify_pattern` with `main` and `.fast(2)`. The present lines only ever supply "link down" when the operation fails, so the only transport failure they pin is "Failed to modify pattern: link down". With a lost reply, the new row expects `Tried to modify pattern: outcome of "ModifyPattern" unknown: no reply came`, still flagged as an error. For `eval_pattern` with code `x`, the expectation becomes `Strudel evaluation has an unknown outcome: outcome of "EvalPattern" unknown: no reply came`.

The recorded calls matter as much as the text. Each lost-reply row expects exactly one operation, so a handler that silently retried would fail the test. For `modify_pattern` I use both `.fast(2)` and `fast(2)`, and both must reach the DAW once as `ModifyPattern main .fast(2)`. That keeps the leading-dot repair pinned on this path as well.

The opposite mistake deserves a check too: rewording a failure that is certain. `OutcomeUnknown` needs both fragments, so I supply causes that contain only one. "sound unknown: kazoo" and "pattern unknown: main" contain " unknown: " without the quoted "outcome of", and `outcome of "StopPlayback": refused` has the reverse. These must keep their plain prefixes, for example "Failed to modify pattern: pattern unknown: main". If they were softened, the model would be left unsure about something the DAW had definitely refused.

For `get_patterns` I only add the ordinary-failure case. It is a read, so repeating it changes nothing, and the documented rule speaks of a change of unknown outcome. I do not want to fix a wording for a lost read that the contract does not clearly promise. Its new case, "pattern store unknown: main", still checks that the word "unknown" alone leaves "Failed to get patterns" in place.

One assumption remains to be checked against the handlers: that they build their failures through `ToolResult::Fail` or the helpers around it. They probably do, since `StepStopped` is documented as reading "Tried to" for an unknown outcome, as every failure text does. The new cases come after the existing "link down" checks in each test, so the changed `failures` entries cannot affect those checks, and every existing expectation stays as it is.

@@ -31,6 +31,15 @@
     session_.daw_name = "Strudel";
   }
   RecordingDaw& daw() { return *session_.daw; }
+
+  // What a DAW link says when the reply to `op` never came: the DAW may have done it.
+  static std::string LostReply(const std::string& op) { return "outcome of \"" + op + "\" unknown: no reply came"; }
+
+  // From now on exactly `ops` fail, each with its reply lost.
+  void LoseReplies(const std::set<std::string>& ops) {
+    daw().failing = ops;
+    for (const auto& op : ops) daw().failures[op] = LostReply(op);
+  }
 
   void RunRows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
@@ -105,6 +114,19 @@
   RunRows({{"eval_pattern", R"j({"code":"x"})j", "Pattern playing: x", false, {"EvalPattern x"}}});
   daw().failing = {"EvalPattern"};
   RunRows({{"eval_pattern", R"j({"code":"x"})j", "Strudel evaluation failed: link down", true, {"EvalPattern x"}}});
+  // With the reply lost the code may be playing already, so the answer does not say it failed.
+  LoseReplies({"EvalPattern"});
+  RunRows({{"eval_pattern",
+            R"j({"code":"x"})j",
+            "Strudel evaluation has an unknown outcome: " + LostReply("EvalPattern"),
+            true,
+            {"EvalPattern x"}}});
+  daw().failures["EvalPattern"] = "sound unknown: kazoo";
+  RunRows({{"eval_pattern",
+            R"j({"code":"x"})j",
+            "Strudel evaluation failed: sound unknown: kazoo",
+            true,
+            {"EvalPattern x"}}});
 }
 
 TEST_F(StrudelToolsTest, GetPatternsCountsEveryStoredPattern) {
@@ -116,6 +138,9 @@
   RunRows({{"get_patterns", "{}", "0 pattern(s) active", false, {"GetPatterns"}, {{"patterns", Json::array()}}}});
   daw().failing = {"GetPatterns"};
   RunRows({{"get_patterns", "{}", "Failed to get patterns: link down", true, {"GetPatterns"}}});
+  // The word "unknown" alone does not make a lost reply.
+  daw().failures["GetPatterns"] = "pattern store unknown: main";
+  RunRows({{"get_patterns", "{}", "Failed to get patterns: pattern store unknown: main", true, {"GetPatterns"}}});
 }
 
 // A transform without its leading dot used to be appended as it was, leaving code that
@@ -167,6 +192,27 @@
             "Failed to modify pattern: link down",
             true,
             {"ModifyPattern main .rev()"}}});
+  // With the reply lost the transform may be in already: a caller told "Failed" would send
+  // it again and have it applied twice.
+  LoseReplies({"ModifyPattern"});
+  RunRows({
+      {"modify_pattern",
+       R"j({"pattern_id":"main","transform":".fast(2)"})j",
+       "Tried to modify pattern: " + LostReply("ModifyPattern"),
+       true,
+       {"ModifyPattern main .fast(2)"}},
+      {"modify_pattern",
+       R"j({"pattern_id":"main","transform":"fast(2)"})j",
+       "Tried to modify pattern: " + LostReply("ModifyPattern"),
+       true,
+       {"ModifyPattern main .fast(2)"}},
+  });
+  daw().failures["ModifyPattern"] = "pattern unknown: main";
+  RunRows({{"modify_pattern",
+            R"j({"pattern_id":"main","transform":".fast(2)"})j",
+            "Failed to modify pattern: pattern unknown: main",
+            true,
+            {"ModifyPattern main .fast(2)"}}});
 }
 
 TEST_F(StrudelToolsTest, HushAndVizMode) {
@@ -197,6 +243,18 @@
       {"hush", "{}", "Failed to silence: link down", true, {"StopPlayback"}},
       {"set_viz_mode", R"j({"mode":"scope"})j", "Failed to set viz mode: link down", true, {"SetVizMode scope"}},
   });
+  LoseReplies({"StopPlayback", "SetVizMode"});
+  RunRows({
+      {"hush", "{}", "Tried to silence: " + LostReply("StopPlayback"), true, {"StopPlayback"}},
+      {"set_viz_mode",
+       R"j({"mode":"scope"})j",
+       "Tried to set viz mode: " + LostReply("SetVizMode"),
+       true,
+       {"SetVizMode scope"}},
+  });
+  // A refusal that names the outcome is still a plain failure.
+  daw().failures["StopPlayback"] = "outcome of \"StopPlayback\": refused";
+  RunRows({{"hush", "{}", "Failed to silence: outcome of \"StopPlayback\": refused", true, {"StopPlayback"}}});
 }
 
 }  // namespace
